The menus show key hints such as Ctrl+S beside Save and Space beside Play, but those hints are typed by hand, separately from the keys that are actually bound. Changing a key in one spot leaves the menu advertising the old one, and nothing notices. The hint a menu item shows should follow from the key that is bound for it, and the window-wide keys should stand together so they can be reviewed at a glance. Today's keys, menu texts and hints must stay as they are, and the time line's own keys are not affected.

The window's keys reach it by two routes at present. The constructor holds a local array named keys, which pairs identifiers such as kNew, kPlayKey and kCollapseKey with their key sequences and turns each entry into a partner action. The item lambda in BuildMenus takes two optional arguments: hint, which is only shown beside the label, and keys, which are bound to the item's own action.

The trouble is the hint argument. For Save, the constructor binds Ctrl+S through kSave, while BuildMenus passes Ctrl+S again in the call for kSaveSession. These are two independent expressions that merely happen to agree. The same holds for New, Open, Cut, Copy, both zoom items, Collapse, Expand, Play, Rewind and Fast Forward, so twelve keys are written twice.

Suppose someone moves Play from Space to P by changing the kPlayKey entry in the constructor. Under the present lines P then starts playback, but the Play item still receives Key(Qt::Key_Space) as its hint and goes on showing Space. The compiler has no way to object, and a user who trusts the menu presses a key that no longer does anything.

The keys that belong to a menu item directly, such as Ctrl+Z on kUndo, do not have this fault, because the one expression is what gets bound. They are still scattered over the BuildMenus calls, though, while the partner keys sit in the constructor. Checking whether a key is already taken for the whole window means reading both functions.

I therefore want one table at file scope that holds the window-wide keys, with both functions reading from it. An entry has an identifier, a role and a list of keys. The role says whether the keys go on a partner action or on the menu item's own action, and that is the only real difference between the two groups.

I considered deriving the role from CommandTarget, since an identifier with no partner maps to itself. That would make the table's meaning depend on a function defined elsewhere, and a reader could not tell from an entry which action carries the key. An explicit KeyRole costs one word per entry and keeps the table readable on its own.

A smaller alternative is to leave the constructor as it is and have it set the hints after it has created the partners. The menu items would then first be built without a hint and be relabelled later, and the partner keys and the menu items' own keys would still live apart. Looking the hint up while the item is built keeps the order of work the same: an item gets its text and its hint together.

The lookup for the hint goes through CommandTarget. PartnerKey receives the menu item's identifier and returns the first key of the partner entry whose target is that identifier. For this to work, kSave has to map to kSaveSession, kCut to kCutMenu, and so on. The program already relies on that mapping to make a key trigger its command, so I expect it to hold for all twelve, but a test should confirm it.

Taking the first key matters where an entry has several. Zoom Out is bound to both "+" and "=", and its hint today is "+". Rewind has Home and W and shows Home, while Fast Forward has End and E and shows End. Expand lists Return before the two Enter forms, and Collapse lists Shift+Return first. In each case the first key in the list is the one the menu names today, so I keep the order and state in the table's comment that the first key is the one shown.

Two entries, kExportRealAudio2 and kExportRealAudio3, have no keys at all and exist to forward triggers. They have to stay in the table so that the constructor still creates their actions. PartnerKey skips entries with an empty list, so the RealAudio export item keeps its plain text, and the lookup never calls first() on an empty list.

Two inputs show the result. For kSaveSession the present call passes Ctrl+S, and the item reads "&Save", a tab and the native text of Ctrl+S. With the table, PartnerKey finds kSave and returns the same sequence, so the text is identical. For kUndo, PartnerKey finds nothing and MenuItemKeys returns Ctrl+Z, so the label stays "&Undo" and the action gets the same shortcut as before. In the P example from earlier, changing the single kPlayKey entry now changes both the binding and the hint.

The table holds QKeySequence values, so I do not want it to be a plain global constructed before main runs. A static inside a function is built on first use, which here is during the building of the menus, when the application object exists. It also avoids rebuilding the list for every menu item, since each call of the item lambda performs two lookups. With about twenty entries, a linear search is entirely adequate.

The time line's keys stay in their own array in the constructor. They act only while the time line has the focus and no hint is typed for them in the menu calls concerned here, so they do not share the fault. The toolbar's tips name some keys in their own wording, and I leave those texts alone as well; the comment on the table says so, because whoever changes a key there should know to look at the tip too.

The tests should fix the observable behaviour rather than the table. For each of the twelve commands, the part of the action's text after the tab should equal the native text of the first shortcut on its partner action. For Undo, Redo, Paste, Delete, Select All and Send To Parent Group, the text should contain no tab and the shortcuts should be the present ones, including all three forms for Send To Parent Group. One case should also check that the RealAudio export item shows no hint. An entry with the menu-item role whose identifier no menu builds would be ignored silently, and checking the six shortcuts by command catches that as well.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, toolbar, key actions and status panel, and keeps each command's
  * enabled, checked and text state in step with the state rules. Each command is a QAction
  * registered under its identifier in commands_, and keys and second identifiers are partner
- * actions that forward their trigger to the target's action. States are refreshed for all commands
+ * actions that forward their trigger to the target's action. The window-wide keys stand in one
+ * table, which binds them and supplies the menus' key hints. States are refreshed for all commands
  * after a trigger (coalesced into one queued refresh) and when busy starts or ends, and for a
  * menu's items as it opens. The context comes from the owner's source, with the window's own busy
  * and playing flags added.
@@ -78,6 +79,75 @@
 
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
 
+// Which action carries the keys of a binding.
+enum class KeyRole {
+  kPartner,   // an action of its own, which triggers the command it stands for
+  kMenuItem,  // the action of the menu item itself
+};
+
+struct KeyBinding {
+  int id;
+  KeyRole role;
+  QList<QKeySequence> keys;
+};
+
+// The keys that act in the whole window. The menu item of a partner's target shows the partner's
+// first key as its hint, so the order within an entry matters. The toolbar's tips in kToolbarSlots
+// name their keys in a wording of their own. Built on first use, once the application exists.
+const QList<KeyBinding>& KeyBindings() {
+  static const QList<KeyBinding> bindings = {
+      {command::kNew, KeyRole::kPartner, {Key(Qt::CTRL | Qt::Key_N)}},
+      {command::kOpen, KeyRole::kPartner, {Key(Qt::CTRL | Qt::Key_O)}},
+      {command::kSave, KeyRole::kPartner, {Key(Qt::CTRL | Qt::Key_S)}},
+      {command::kCopy, KeyRole::kPartner, {Key(Qt::CTRL | Qt::Key_C)}},
+      {command::kCut, KeyRole::kPartner, {Key(Qt::CTRL | Qt::Key_X)}},
+      // The zoom keys are the typed characters.
+      {command::kZoomInKey, KeyRole::kPartner, {QKeySequence("-")}},
+      {command::kZoomOutKey, KeyRole::kPartner, {QKeySequence("+"), QKeySequence("=")}},
+      {command::kPlayKey, KeyRole::kPartner, {Key(Qt::Key_Space)}},
+      {command::kRewindKey, KeyRole::kPartner, {Key(Qt::Key_Home), Key(Qt::Key_W)}},
+      {command::kFastForwardKey, KeyRole::kPartner, {Key(Qt::Key_End), Key(Qt::Key_E)}},
+      {command::kExpandKey,
+       KeyRole::kPartner,
+       {Key(Qt::Key_Return), Key(Qt::Key_Enter), Key(Qt::KeypadModifier | Qt::Key_Enter)}},
+      {command::kCollapseKey,
+       KeyRole::kPartner,
+       {Key(Qt::SHIFT | Qt::Key_Return), Key(Qt::SHIFT | Qt::Key_Enter),
+        Key(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)}},
+      // Second identifiers without a key: they only forward triggers.
+      {command::kExportRealAudio2, KeyRole::kPartner, {}},
+      {command::kExportRealAudio3, KeyRole::kPartner, {}},
+
+      {command::kUndo, KeyRole::kMenuItem, {Key(Qt::CTRL | Qt::Key_Z)}},
+      {command::kRedo, KeyRole::kMenuItem, {Key(Qt::CTRL | Qt::Key_Y)}},
+      {command::kPaste, KeyRole::kMenuItem, {Key(Qt::CTRL | Qt::Key_V)}},
+      {command::kDelete, KeyRole::kMenuItem, {Key(Qt::Key_Delete)}},
+      {command::kSelectAll, KeyRole::kMenuItem, {Key(Qt::CTRL | Qt::Key_A)}},
+      {command::kSendToParent,
+       KeyRole::kMenuItem,
+       {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
+        Key(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)}},
+  };
+  return bindings;
+}
+
+// The key a menu item shows because a partner of the item is bound to it; empty without one.
+QKeySequence PartnerKey(int id) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.role != KeyRole::kPartner || binding.keys.isEmpty()) continue;
+    if (CommandTarget(binding.id) == id) return binding.keys.first();
+  }
+  return {};
+}
+
+// The keys bound to a menu item's own action; empty for an item without any.
+QList<QKeySequence> MenuItemKeys(int id) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.role == KeyRole::kMenuItem && binding.id == id) return binding.keys;
+  }
+  return {};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -86,34 +156,12 @@
   // create.
   BuildMenus();
 
-  // Keys that stand for a menu or toolbar command. The zoom keys are the typed characters.
-  const QKeySequence enter = Key(Qt::Key_Return);
-  const QKeySequence keypadEnter = Key(Qt::KeypadModifier | Qt::Key_Enter);
-  // Each entry becomes a window-wide partner of its target and takes the target's label without
-  // the key hint. The last two entries get no key and only forward triggers.
-  const struct {
-    int id;
-    QList<QKeySequence> keys;
-  } keys[] = {
-      {command::kNew, {Key(Qt::CTRL | Qt::Key_N)}},
-      {command::kOpen, {Key(Qt::CTRL | Qt::Key_O)}},
-      {command::kSave, {Key(Qt::CTRL | Qt::Key_S)}},
-      {command::kCopy, {Key(Qt::CTRL | Qt::Key_C)}},
-      {command::kCut, {Key(Qt::CTRL | Qt::Key_X)}},
-      {command::kZoomInKey, {QKeySequence("-")}},
-      {command::kZoomOutKey, {QKeySequence("+"), QKeySequence("=")}},
-      {command::kPlayKey, {Key(Qt::Key_Space)}},
-      {command::kRewindKey, {Key(Qt::Key_Home), Key(Qt::Key_W)}},
-      {command::kFastForwardKey, {Key(Qt::Key_End), Key(Qt::Key_E)}},
-      {command::kExpandKey, {enter, Key(Qt::Key_Enter), keypadEnter}},
-      {command::kCollapseKey,
-       {Key(Qt::SHIFT | Qt::Key_Return), Key(Qt::SHIFT | Qt::Key_Enter),
-        Key(Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)}},
-      {command::kExportRealAudio2, {}},
-      {command::kExportRealAudio3, {}},
-  };
+  // Each partner entry of the key table becomes a window-wide partner of its target and takes the
+  // target's label without the key hint. BuildMenus has already bound the menu items' own keys.
   // Added to the window so their shortcuts work wherever the window has focus.
-  for (const auto& key : keys) addAction(AddPartner(key.id, key.keys));
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.role == KeyRole::kPartner) addAction(AddPartner(binding.id, binding.keys));
+  }
 
   // The time line's own keys: they act while the time line has the focus.
   const struct {
@@ -160,17 +208,18 @@
 }
 
 void MainWindow::BuildMenus() {
-  // An item of a menu; `hint` names the key that does the same where that key is an action of
-  // its own, `key` binds the item's own identifier to a key.
-  auto item = [this](QMenu* menu, int id, const QString& text, const QKeySequence& hint = {},
-                     const QList<QKeySequence>& keys = {}) {
+  // An item of a menu. The key table decides its keys: the key of a partner action is only shown
+  // as a hint, while keys of the item's own identifier are bound to the item.
+  auto item = [this](QMenu* menu, int id, const QString& text) {
     QAction* action = AddCommand(id, text);
+    const QKeySequence hint = PartnerKey(id);
     if (!hint.isEmpty()) {
       action->setProperty("keyHint", KeyText(hint));
       SetLabel(action, text);
     }
-    // With `keys`, the action is also added to the window, so its shortcut works while the menu is
-    // closed.
+    // With keys of its own, the action is also added to the window, so its shortcut works while
+    // the menu is closed.
+    const QList<QKeySequence> keys = MenuItemKeys(id);
     if (!keys.isEmpty()) {
       action->setShortcuts(keys);
       addAction(action);
@@ -182,9 +231,9 @@
   QMenu* file = menuBar()->addMenu("&File");
   // Kept for the recent sessions, which FileCommands places before recent_anchor_.
   file_menu_ = file;
-  item(file, command::kNewSession, "&New", Key(Qt::CTRL | Qt::Key_N));
-  item(file, command::kOpenSession, "&Open..", Key(Qt::CTRL | Qt::Key_O));
-  item(file, command::kSaveSession, "&Save", Key(Qt::CTRL | Qt::Key_S));
+  item(file, command::kNewSession, "&New");
+  item(file, command::kOpenSession, "&Open..");
+  item(file, command::kSaveSession, "&Save");
   item(file, command::kSaveAs, "Sa&ve As...");
   QMenu* exports = file->addMenu("&Export");
   item(exports, command::kExportWave, "Wave File");
@@ -204,23 +253,21 @@
   item(file, command::kExit, "E&xit");
 
   QMenu* edit = menuBar()->addMenu("&Edit");
-  item(edit, command::kUndo, "&Undo", {}, {Key(Qt::CTRL | Qt::Key_Z)});
-  item(edit, command::kRedo, "&Redo", {}, {Key(Qt::CTRL | Qt::Key_Y)});
+  item(edit, command::kUndo, "&Undo");
+  item(edit, command::kRedo, "&Redo");
   edit->addSeparator();
   // Cut and Copy only show Ctrl+X and Ctrl+C. Those keys belong to the partner actions kCut and
   // kCopy, which trigger these items.
-  item(edit, command::kCutMenu, "Cu&t", Key(Qt::CTRL | Qt::Key_X));
-  item(edit, command::kCopyMenu, "&Copy", Key(Qt::CTRL | Qt::Key_C));
-  item(edit, command::kPaste, "&Paste", {}, {Key(Qt::CTRL | Qt::Key_V)});
-  item(edit, command::kDelete, "&Delete", {}, {Key(Qt::Key_Delete)});
-  item(edit, command::kSelectAll, "Select A&ll", {}, {Key(Qt::CTRL | Qt::Key_A)});
+  item(edit, command::kCutMenu, "Cu&t");
+  item(edit, command::kCopyMenu, "&Copy");
+  item(edit, command::kPaste, "&Paste");
+  item(edit, command::kDelete, "&Delete");
+  item(edit, command::kSelectAll, "Select A&ll");
   edit->addSeparator();
   // Starts as the New Group text; StateOf switches it to the Make Group text while items are
   // selected.
   item(edit, command::kNewGroup, Text("IDS_NEW_GROUP"));
-  item(edit, command::kSendToParent, "&Send To Parent Group", {},
-       {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter),
-        Key(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Enter)});
+  item(edit, command::kSendToParent, "&Send To Parent Group");
   item(edit, command::kGroupInfo, "&Group Info...");
   item(edit, command::kMixToSingleSound, "Mi&x To Single Sound...");
   edit->addSeparator();
@@ -230,16 +277,16 @@
   item(markers, command::kMarkerCommands[1], "Delete All Markers...");
 
   QMenu* view = menuBar()->addMenu("&View");
-  item(view, command::kZoomIn, "Zoom &In", QKeySequence("-"));
-  item(view, command::kZoomOut, "Zoom &Out", QKeySequence("+"));
+  item(view, command::kZoomIn, "Zoom &In");
+  item(view, command::kZoomOut, "Zoom &Out");
   view->addSeparator();
-  item(view, command::kCollapse, "Co&llapse", Key(Qt::SHIFT | Qt::Key_Return));
-  item(view, command::kExpand, "&Expand", Key(Qt::Key_Return));
+  item(view, command::kCollapse, "Co&llapse");
+  item(view, command::kExpand, "&Expand");
 
   QMenu* play = menuBar()->addMenu("&Play");
-  item(play, command::kPlay, Text("IDS_PLAY"), Key(Qt::Key_Space));
-  item(play, command::kRewind, "Re&wind", Key(Qt::Key_Home));
-  item(play, command::kFastForward, "&Fast Forward", Key(Qt::Key_End));
+  item(play, command::kPlay, Text("IDS_PLAY"));
+  item(play, command::kRewind, "Re&wind");
+  item(play, command::kFastForward, "&Fast Forward");
 
   // The commands on one selected sound or group, also offered by the time line's own menus.
   QMenu* sound = menuBar()->addMenu("&Sound");
